The juice colours of the fruit kinds do not reach the game. The kind list writes each gradient as two "#RRGGBB" texts, yet such a colour always loads as plain white, so particles and splashes lose the tint chosen for the fruit. A mistyped colour ends up white as well, without any warning.

Colours written with the leading "#" should load as written, and bare hex digits should keep working. A text that is not a hex colour should cause the kind list to be refused, with a log line that names the kind and shows the text.

ReadColor checks that the gradient is an array, that it has an entry at the index and that the entry is a string. It then hands the string unchanged to CrossProUtils::ColorHexToRGB, with white as the default colour. That helper's contract is "RGB", "RGBA", "RRGGBB" or "RRGGBBAA" in hex with no "#", and anything else gives the default. ReadColor's own failure message, however, asks for "#RRGGBB" colours. The two formats contradict each other, so a text in the form the message demands is exactly one that the helper does not parse.

Take a gradient of "#FF8000" and "#FFE040". Both strings pass the three tests, both reach the helper with the "#" still in front, and both come back as white, so the juice has no tint. Once the "#" is gone, the helper receives "FF8000" and "FFE040", and the first colour becomes red 1, green 128/255 and blue 0. The tests of the fruit mode already write colours such as "#000000", but they check whether a list is accepted, so a white Bomb gradient would not show up there.

The smallest cure is to strip one leading "#" in ReadColor. I do not want to change ColorHexToRGB to accept it, because that helper belongs to the promotion screens and its documented formats are relied on there. Parsing the digits here with engine::Color::Hex would also work, but it would duplicate what the helper already does for the short and alpha forms. Adapting the text at this boundary keeps one parser and leaves the other users of the helper alone.

Stripping alone leaves the second half of the problem. A text like "red" or "#FF80G0" would still turn into white silently, and that silent fallback is what hides the present mismatch. The loader is meant to be all or nothing, and a gradient that is too short or holds a number already fails through JsonRead::Fail. A malformed colour should follow the same path, so the text has to be judged before the helper gets it, since the helper does not report that it fell back.

The check is small: after the optional "#", the text must have 3, 4, 6 or 8 characters, and all of them must be hex digits in either case. Those are the lengths the helper documents. I keep the "#" optional on purpose, because a list with bare "FF8000" loads correctly today and must go on doing so. The message still recommends "#RRGGBB", as that is the form the list is supposed to use. An empty text, a lone "#" and "##FF8000" are refused, the last because only one "#" is removed and the second one is not a hex digit.

A refusal is only useful if it leads to the faulty entry, and "gradient" alone does not say which of many kinds is meant. ReadKind can pass the kind's tag along, so for a kind tagged "Lemon" with the colour "red" the reason reads: gradient of "Lemon": expected a "#RRGGBB" colour, not "red". The text comes from outside, so I pass it through engine::Log::Excerpt, which caps a very long value. The existing message for a missing or short gradient stays as it is.

There is one consequence to accept: a single bad colour now makes FromJson return null for the whole list, where it used to load with a white gradient. That matches how the loader treats its other faults. The shipped asset probably uses "#RRGGBB" throughout, but its colours still have to be checked against the accepted forms, because Instance reports an asset that does not read as a broken contract. The file's opening comment should also mention that an unreadable colour counts as a reading error.

A test should load a list with "#FF8000" and compare the gradient with engine::Color::Hex(0xFF8000), then load the same list with "FF8000" and expect the same colour. Further cases should expect null for "red", "#FF80G0" and "#", with the log containing the kind's tag. Comparing actual colours matters most, since a test that only looks at acceptance passes with the mismatch in place.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of the kind list into a FruitKinds, all or nothing. FromJson reads the
  * entries one by one, then Check judges the list as a whole; an exception while reading or a
- * complaint from Check is logged and yields null. Kinds leave here with sprite names only, so
- * ResolveSprites has to run before their pictures are used.
+ * complaint from Check is logged and yields null. A gradient colour that is not hex counts as a
+ * reading error too, so a typing slip never passes as white. Kinds leave here with sprite names
+ * only, so ResolveSprites has to run before their pictures are used.
  */
 #include "gameplay/fruit/FruitData.h"
 
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CrossPromotion/CrossProUtils.h"
 #include "gameplay/data/DataAssets.h"
@@ -16,11 +19,27 @@
 
 namespace {
 
+// True for the forms that ColorHexToRGB reads: RGB, RGBA, RRGGBB or RRGGBBAA in hex, without "#".
+// It answers anything else with its default colour and no complaint, so the text is judged here.
+bool IsHexColor(std::string_view digits) {
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // The tests go from array to length to string, because list[i] may be touched only once the first
-// two hold.
-engine::Color ReadColor(const JsonRead::Json& list, size_t i) {
+// two hold. The tag only serves the message about a colour that does not read.
+engine::Color ReadColor(const JsonRead::Json& list, size_t i, const std::string& tag) {
     if (!list.is_array() || i >= list.size() || !list[i].is_string()) JsonRead::Fail("gradient", "two \"#RRGGBB\" colours");
-    return CrossProUtils::ColorHexToRGB(list[i].get<std::string>(), engine::Color::white());
+    const auto& text = list[i].get_ref<const std::string&>();
+    // The list writes "#FF8000" where ColorHexToRGB wants "FF8000"; bare digits pass as they are.
+    std::string_view digits = text;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (!IsHexColor(digits)) {
+        JsonRead::Fail("gradient of \"" + tag + "\"",
+                       "a \"#RRGGBB\" colour, not \"" + engine::Log::Excerpt(text) + "\"");
+    }
+    return CrossProUtils::ColorHexToRGB(digits, engine::Color::white());
 }
 
 std::shared_ptr<FruitData> ReadKind(const JsonRead::Json& j) {
@@ -37,7 +56,9 @@
     // A missing gradient becomes an empty array, so ReadColor refuses it just as it refuses a list
     // that is too short.
     const JsonRead::Json gradient = j.value("gradient", JsonRead::Json::array());
-    kind->gradient = {ReadColor(gradient, 0), ReadColor(gradient, 1)};
+    // The tag, read above, lets the log say whose colour is wrong.
+    const std::string& tag = kind->tag;
+    kind->gradient = {ReadColor(gradient, 0, tag), ReadColor(gradient, 1, tag)};
     return kind;
 }
 
